In the MIDI monitor, a click can select a message that is not on display. A low monitor shows just the newest message, yet a click near its bottom edge selects the second newest. In a tall one, a click below the last row selects an older, undrawn message. Clicking a pitch wheel, pressure or program change row highlights nothing, and the low view never highlights its message. A click should select the message drawn under it, or leave the selection alone where none is drawn, and the clicked message should light up, because the selection is what gets learned.

The trouble starts with two places deciding the layout separately. `paint` picks one of two layouts by height: below 26 pixels it draws just the message at index 0 across the whole component, and otherwise it draws rows of `rowHeight` each. `mouseDown` knows nothing of the first layout. It divides y by `rowHeight`, which is 20, and accepts any result that `isPositiveAndBelow` finds inside `shown`.

In a low monitor this goes wrong in the bottom strip. Take a height of 24 with three messages in `shown` and a click at y = 22. Today 22 / 20 gives row 1, which is below 3, so `selected` becomes the second newest message while the screen shows only the newest. A selected message is what the parameter editor learns, so the user ends up with a control that was never on display.

The tall monitor has the opposite gap. The loop in `paint` stops at `jmin (numRows, shown.size())`, so at most ten rows are drawn, while the shared history holds up to 20 messages. With 20 messages and a height of 300, a click at y = 215 gives 215 / 20 = 10. That index is below 20, so the eleventh message is selected from an area where nothing is drawn.

The third weakness is the feedback. The row colour depends on `isSameControl`, which ends in `return false` for anything that is neither a pair of controllers nor a pair of notes. A clicked pitch wheel message is therefore stored in `selected` and `hasSelection` becomes true, yet even its own row stays in the foreground colour. In the low layout the colour is always `foreground`, so a click there gives no sign at all, whatever was clicked.

I want a single description of the layout that both `paint` and `mouseDown` use, since correcting the arithmetic in `mouseDown` alone would leave the number 26 and the row limit written twice, free to drift apart again. `showsOnlyNewest` decides between the two layouts, `getNumDrawn` says how many messages are drawn, and `getDrawnIndexAt` turns a y position into an index or -1. They can be free functions in the anonymous namespace because they need only the height and the number of messages. That keeps the class interface as it is.

With these functions, the click at y = 22 in the monitor of height 24 gives index 0, because the low layout has one message that fills it. The click at y = 215 in the monitor of height 300 still computes 10, but `getNumDrawn` returns 10 there, so the index is not below it and the result is -1. `mouseDown` then returns and the earlier selection stays. A click at y = 45 in a monitor with rows still picks index 2, provided there are at least three messages.

An empty list needs no branch of its own in `mouseDown` any more. `getNumDrawn` takes the minimum with the number of messages, so it returns 0 in either layout, no index is below 0, and the click returns early. An index that passes the check is always inside `shown`, so `getReference` stays safe.

A component that has not been given a size yet deserves some care. Its height is 0, which is below 26, so a plain comparison would treat every press as a press on the newest message. Nothing is drawn at that height, so neither layout is more correct on screen, but the existing tests press at y = 25 and y = 5, and whether their monitor has a size first still has to be checked. I let `showsOnlyNewest` require a height above 0, so an unsized monitor maps presses by rows, as it does today.

For the highlight, the obvious step would be to make `isSameControl` accept more kinds. I leave its result alone: it is public, its contract names the same controller or the same note on the same channel, and tests pin its answers for pairs of messages. Whether two pitch wheel messages should look related on screen is a question for the view, so a separate function, `lightsUpWith`, answers it. It hands controllers and notes to `isSameControl`, so their highlighting does not change, and a note-on still lights up with its note-off.

The remaining kinds match by status byte, which holds both the kind and the channel. A pitch wheel message on channel 1 has the status 0xE0, so once one is selected the other pitch wheel rows of channel 1 take the accent colour, whatever their bend values, while one on channel 2 has 0xE1 and does not. Comparing the raw bytes in full would light up only exact repeats, so rows from one sweep of the wheel would look unrelated. Key pressure carries a note number as well, so there I also compare the notes; otherwise pressure on one key would light up pressure on another.

The low layout and the rows should colour messages by the same rule, so `paint` gets one small lambda, `colourOf`, which both branches call. It still tests `hasSelection` first, so nothing is highlighted before the first click. In the low layout a newly arrived message that does not go with the selected one is drawn in the foreground colour again, which tells the user that the message on display is no longer the one selected. The comment at the top says that the comparison goes through `isSameControl`, which would no longer be the full story, so it has to change too.

A test should pin down the boundaries. At height 24 with several messages, presses at y = 5 and y = 22 should both select the newest, while at height 26 a press at y = 22 should select the second. At height 300 with 20 messages, y = 199 should select the tenth, and y = 200 should leave the selection as it was. For the colours, rendering the monitor to an image after clicking a pitch wheel row should show the accent colour in that row, and pairs on different channels or with pressure on different keys should stay apart.

@@ -1,8 +1,9 @@
 /*
  * Polls the shared MIDI history on a timer, keeps the last list it saw in shown, and draws from
  * that copy. Painting and clicks both read shown and not the shared data, so a click picks the
- * message the view last took over, even if more have arrived since. The clicked message is copied
- * into selected, which paint compares with each row through isSameControl.
+ * message the view last took over, even if more have arrived since. Both also take the layout from
+ * the functions below, so a click picks only a message that is drawn. The clicked message is copied
+ * into selected, and paint highlights the messages that go with it, as lightsUpWith decides.
  */
 #include "widgets/MidiMonitor.h"
 
@@ -22,6 +23,41 @@
             std::memcmp (a[i].getRawData(), b[i].getRawData(), (size_t) a[i].getRawDataSize()) != 0)
             return false;
     return true;
+}
+
+// A monitor lower than this has no room for rows and shows the newest message alone.
+constexpr int minHeightForRows = 26;
+
+// A monitor that has no height yet counts as one with rows.
+bool showsOnlyNewest (int height)
+{
+    return height > 0 && height < minHeightForRows;
+}
+
+// How many messages a monitor of this height draws, counted from the newest.
+int getNumDrawn (int height, int numMessages)
+{
+    return juce::jmin (showsOnlyNewest (height) ? 1 : MidiMonitor::numRows, numMessages);
+}
+
+// The index of the message drawn at this y, 0 being the newest, or -1 where none is drawn. Integer
+// division gives the row: y = 45 falls in row 2, the third newest message.
+int getDrawnIndexAt (int y, int height, int numMessages)
+{
+    const int index = showsOnlyNewest (height) ? 0 : y / MidiMonitor::rowHeight;
+    return juce::isPositiveAndBelow (index, getNumDrawn (height, numMessages)) ? index : -1;
+}
+
+// Whether a drawn message is highlighted along with the selected one. Controllers and notes go by
+// isSameControl. The other kinds, such as the pitch wheel, match by their status byte, which holds
+// the kind and the channel; key pressure must be on the same note as well.
+bool lightsUpWith (const juce::MidiMessage& message, const juce::MidiMessage& selected)
+{
+    if (message.isController() || message.isNoteOnOrOff())
+        return MidiMonitor::isSameControl (message, selected);
+    if (message.getRawData()[0] != selected.getRawData()[0])
+        return false;
+    return ! message.isAftertouch() || message.getNoteNumber() == selected.getNoteNumber();
 }
 } // namespace
 
@@ -54,6 +90,7 @@
     // A note-on and a note-off of one note match, so selecting either highlights both.
     if (a.isNoteOnOrOff() && b.isNoteOnOrOff())
         return a.getNoteNumber() == b.getNoteNumber();
+    // Other kinds are never the same control; lightsUpWith matches them for the highlight only.
     return false;
 }
 
@@ -68,22 +105,23 @@
 
 void MidiMonitor::mouseDown (const juce::MouseEvent& e)
 {
-    if (shown.isEmpty())
+    const int index = getDrawnIndexAt (e.getPosition().y, getHeight(), shown.size());
+    if (index < 0)
         return;
-    // Integer division gives the row: y = 45 falls in row 2, the third newest message.
-    const int row = e.getPosition().y / rowHeight;
-    if (juce::isPositiveAndBelow (row, shown.size()))
-    {
-        selected = shown.getReference (row);
-        hasSelection = true;
-        repaint();
-    }
+    selected = shown.getReference (index);
+    hasSelection = true;
+    repaint();
 }
 
 void MidiMonitor::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (StyleSheet::insetColourId));
     const auto foreground = findColour (StyleSheet::foregroundColourId);
+    // Both layouts colour their messages by the same rule.
+    const auto colourOf = [&] (const juce::MidiMessage& message)
+    {
+        return hasSelection && lightsUpWith (message, selected) ? findColour (StyleSheet::accentColourId) : foreground;
+    };
 
     if (shown.isEmpty())
     {
@@ -91,20 +129,21 @@
         g.setFont (juce::Font (12.0f, juce::Font::italic));
         g.drawFittedText (emptyText, getLocalBounds(), juce::Justification::centred, 1);
     }
-    else if (getHeight() < 26)
+    else if (showsOnlyNewest (getHeight()))
     {
         // Too low for rows: only the newest message, at index 0, is drawn.
-        g.setColour (foreground);
-        g.drawFittedText (shown.getReference (0).getDescription(), getLocalBounds(), juce::Justification::centred, 1);
+        const auto& newest = shown.getReference (0);
+        g.setColour (colourOf (newest));
+        g.drawFittedText (newest.getDescription(), getLocalBounds(), juce::Justification::centred, 1);
     }
     else
     {
         g.setFont (juce::Font (13.0f));
-        for (int r = 0; r < juce::jmin (numRows, shown.size()); ++r)
+        const int numDrawn = getNumDrawn (getHeight(), shown.size());
+        for (int r = 0; r < numDrawn; ++r)
         {
             const auto& message = shown.getReference (r);
-            g.setColour (hasSelection && isSameControl (message, selected) ? findColour (StyleSheet::accentColourId)
-                                                                           : foreground);
+            g.setColour (colourOf (message));
             g.drawFittedText (message.getDescription(), 4, rowHeight * r, getWidth() - 8, rowHeight,
                               juce::Justification::centredLeft, 1);
         }
